leadingNumber promises a magnitude that stops growing at cap, but this holds only while ten times cap plus 9 fits int64. With a larger cap, a long number runs into signed overflow, and a negative cap gives meaningless values. The function also keeps its own copy of the sign and digit handling that the 32-bit readers already have, so the range rules live in two places. We want leadingNumber to honour any cap up to INT64_MAX, to treat a cap below zero as zero, and to follow the same integer reading rules. Other results must stay as they are.

The file reads integers in two ways. cStrToLong and cStrToULong call scan, which collects a sign, a magnitude and an overflow flag fixed at 32 bits. leadingNumber walks the text itself with its own space loop, sign test and digit loop, and leadingInt clamps what leadingNumber returns. The two digit loops do the same job but protect themselves against overflow in different ways.

The weak one is in leadingNumber. It computes value * 10 plus the digit in int64_t and applies the cap afterwards with std::min. Its own comment admits that this is safe only if ten times cap plus 9 fits int64. The header states no such condition; it only says that the magnitude stops growing at cap. A caller who passes INT64_MAX to mean "no cap" is within the documented contract and still reaches undefined behaviour.

Take the text "9223372036854775808" with a cap of INT64_MAX. After eighteen digits, value is 922337203685477580, and the last step needs 9223372036854775808, which is one more than int64_t can hold. The signed addition overflows. On usual hardware it would probably wrap to a negative number, which std::min then prefers over the cap. Under the new lines the last digit is refused before any arithmetic exceeds the range, and the result is 9223372036854775807.

The callers I know of pass a cap of 2^40 in the repeater CSV and station tuning code, so they are not affected today. That makes this a gap in the contract rather than a live fault. It is still worth closing, because the function is a shared helper and the restriction is mentioned only inside its body.

The smallest repair would be a division check inside leadingNumber's loop. That would leave two digit loops with two sets of range rules, which is how the difference arose. I prefer to give scan the limits as a parameter and let leadingNumber and leadingInt use it. Each reader then states its range and leaves the loop alone. A wider intermediate type would also avoid the overflow, but standard C++ has no 128-bit integer, and the duplication would remain.

The limit has to depend on the sign. A signed 32-bit reader accepts 0x80000000 after a minus but only 0x7FFFFFFF otherwise. So a Limits value carries one magnitude per sign, and scan picks between them once the sign is known. With that, cStrToLong no longer needs its own comparisons: the magnitude arrives already saturated, and negating it in 64 bits gives INT32_MIN for "-2147483648" and for anything below it, as the present code does.

The step that adds a digit must be correct for every limit. appendDigit compares the magnitude with (limit - digit) / base, which is exactly the condition that magnitude * base + digit stays within limit. The subtraction would wrap if the digit were larger than the limit, so that case is tested first. For example, a cap of 5 and the text "70" stops at the first digit with 5, which is also what the present loop returns.

Once a digit has been refused, the scan can stop. Further digits only make the magnitude larger, and the result is already pinned at the limit. The present scan keeps walking over the remaining digits while the magnitude stays frozen, and nothing after the loop uses the position, so stopping early changes no result.

The overflow flag cannot go, even though the magnitude is now saturated. cStrToULong follows strtoul, where "-4294967295" is in range and gives 1, while "-4294967296" is out of range and gives UINT32_MAX. Both arrive with a magnitude of 0xFFFFFFFF under the new limits. Without the flag, the second text would be negated to 1 as well. The flag therefore keeps its role there, and its comment should say that it refers to the limit for the sign rather than to 32 bits.

White space is the one real difference in how the readers start. scan skips only the C library's spaces, while leadingNumber uses QChar's isSpace, and the header promises any Unicode space for it. Merging these carelessly would change results: a no-break space before "12" gives 0 from cStrToLong and 12 from leadingNumber. I pass the space test to scan as a function pointer, so both rules survive. The hex prefix is no concern for leadingNumber, because scan looks for it only in base 16.

A negative cap needs a decision, because the limit becomes unsigned and a plain cast would turn -1 into a huge number. The present code gives nothing worth keeping there: with a cap of -1, the text "12" goes to -1 and then to -8. A magnitude cannot be below zero, so a cap below zero counts as 0 and the same call returns 0. This is a visible difference, but only for a call that had no sensible answer before.

leadingInt can use the signed 32-bit limits directly instead of going through a cap of 2^40 and a clamp. "99999999999" gives 2147483647 both ways, and its negative gives -2147483648 both ways. INT_MIN and INT_MAX are then no longer needed, so the climits include can go, while algorithm stays for std::max. The opening comment also says that leadingNumber runs its own decimal loop, so it has to be rewritten.

Tests should pin the edges. For leadingNumber, these are INT64_MAX as a cap with a text exactly at it, one above it and the negative of each, then a cap smaller than the first digit, a cap of 0 and a negative cap. For cStrToLong, both signs at 2147483647, 2147483648 and 2147483649 cover the limit that depends on the sign. For cStrToULong, the pair "-4294967295" and "-4294967296" guards the flag. A leading no-break space, read once by cStrToLong and once by leadingInt, keeps the two space rules apart.

@@ -1,13 +1,13 @@
 /*
- * Turns the leading part of a UTF-16 text into a number. The 32-bit integer readers share scan,
- * which gathers sign, magnitude and overflow, and then apply their own limits. leadingNumber runs
- * its own decimal loop, and doubles go to the C library under a fixed locale.
+ * Turns the leading part of a UTF-16 text into a number. The integer readers share scan, which
+ * gathers the sign and a magnitude held within the limits that the reader passes in. They differ
+ * in those limits, in the base, in the white space they skip and in how they apply the sign.
+ * Doubles go to the C library under a fixed locale.
  */
 #include "core/base/cnumber.h"
 
 #include <QByteArray>
 #include <algorithm>
-#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -22,18 +22,56 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+bool isAnySpace(char16_t c)
+{
+    return QChar(c).isSpace();
+}
+
+using SpaceTest = bool (*)(char16_t);
+
+// The range a reader accepts, as the largest magnitude for each sign.
+struct Limits {
+    uint64_t positive;
+    uint64_t negative;
+};
+
+constexpr Limits kInt32Limits{0x7FFFFFFFull, 0x80000000ull};
+constexpr Limits kUInt32Limits{0xFFFFFFFFull, 0xFFFFFFFFull};
+
 struct Scanned {
     bool negative = false;
-    bool overflow = false; // beyond 32 bits
-    uint64_t magnitude = 0;
+    bool overflow = false;  // the text goes beyond the limit for its sign
+    uint64_t magnitude = 0; // never more than that limit
+
+    // For limits up to INT64_MAX; negating in 64 bits keeps -0x80000000 valid.
+    int64_t value() const
+    {
+        const auto v = static_cast<int64_t>(magnitude);
+        return negative ? -v : v;
+    }
 };
 
-Scanned scan(QStringView s, int base)
+// Appends a digit to magnitude. If that would pass limit, magnitude becomes limit and the result
+// is false.
+bool appendDigit(uint64_t &magnitude, int base, int d, uint64_t limit)
+{
+    const auto digit = static_cast<uint64_t>(d);
+    // Dividing the limit instead of multiplying first means that nothing wraps, however large the
+    // limit is.
+    if (digit > limit || magnitude > (limit - digit) / base) {
+        magnitude = limit;
+        return false;
+    }
+    magnitude = magnitude * base + digit;
+    return true;
+}
+
+Scanned scan(QStringView s, int base, Limits limits, SpaceTest isSpace)
 {
     Scanned r;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && isCSpace(s[i].unicode()))
+    while (i < n && isSpace(s[i].unicode()))
         ++i;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
         r.negative = s[i] == u'-';
@@ -44,16 +82,15 @@
     if (base == 16 && i + 2 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
         digitValue(s[i + 2].unicode()) < 16)
         i += 2;
+    const uint64_t limit = r.negative ? limits.negative : limits.positive;
     for (; i < n; ++i) {
         const int d = digitValue(s[i].unicode());
         if (d >= base)
             break;
-        // The magnitude is at most 0xFFFFFFFF before each step, so the product fits 64 bits; once
-        // past that it stays frozen.
-        if (!r.overflow) {
-            r.magnitude = r.magnitude * base + d;
-            if (r.magnitude > 0xFFFFFFFFull)
-                r.overflow = true;
+        // Further digits cannot bring the number back within the limit.
+        if (!appendDigit(r.magnitude, base, d, limit)) {
+            r.overflow = true;
+            break;
         }
     }
     return r;
@@ -74,18 +111,13 @@
 
 int32_t cStrToLong(QStringView text, int base)
 {
-    const Scanned r = scan(text, base);
-    // A magnitude of 0x80000000 is valid here, and negating it in 64 bits avoids int32 overflow.
-    if (r.negative)
-        return (r.overflow || r.magnitude > 0x80000000ull)
-                   ? INT32_MIN
-                   : static_cast<int32_t>(-static_cast<int64_t>(r.magnitude));
-    return (r.overflow || r.magnitude > 0x7FFFFFFFull) ? INT32_MAX : static_cast<int32_t>(r.magnitude);
+    return static_cast<int32_t>(scan(text, base, kInt32Limits, isCSpace).value());
 }
 
 uint32_t cStrToULong(QStringView text, int base)
 {
-    const Scanned r = scan(text, base);
+    const Scanned r = scan(text, base, kUInt32Limits, isCSpace);
+    // Out of range gives the maximum for either sign; only a magnitude in range is negated.
     if (r.overflow)
         return UINT32_MAX;
     const auto v = static_cast<uint32_t>(r.magnitude);
@@ -102,24 +134,14 @@
 
 int64_t leadingNumber(QStringView text, int64_t cap)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    int64_t value = 0;
-    // Capping after each digit keeps the product in range, provided ten times cap plus 9 fits
-    // int64.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i].unicode() - u'0'), cap);
-    return negative ? -value : value;
+    // A magnitude cannot be negative, so a cap below 0 counts as 0.
+    const auto limit = static_cast<uint64_t>(std::max<int64_t>(cap, 0));
+    return scan(text, 10, Limits{limit, limit}, isAnySpace).value();
 }
 
 int leadingInt(QStringView text)
 {
-    // The cap of 2^40 lies beyond int, so longer numbers still clamp to INT_MAX or INT_MIN.
-    return int(std::clamp<int64_t>(leadingNumber(text, INT64_C(1) << 40), INT_MIN, INT_MAX));
+    return int(scan(text, 10, kInt32Limits, isAnySpace).value());
 }
 
 } // namespace olvy
